The black-key and white-key spelling tests each write out their own call to SpellChordNote and comparison, and only the black-key cases also confirm that the spelled note sounds the given pitch. Check both groups the same way, keeping every existing expectation, so they cannot drift apart.

The black-key test walks a table of SpellCase rows. For each row it calls SpellChordNote, compares the result with c.spelled, and checks that nline + sf + ks equals the pitch. The white-key test holds the same kind of data, three inputs and an expected SpelledNote, but it writes the call and comparison out four times and leaves out the sum. The cause is that the checking code lives inside the first test's loop, where the second test cannot use it.

I move that loop body into a small function, ExpectSpelled, which takes one SpellCase. The black-key loop calls it for each row, and the white-key test calls it once per case with a braced SpellCase. A second table with its own loop would also work, but it would either repeat the body or still need the shared function, so direct calls are shorter for four cases. The function keeps EXPECT_EQ rather than ASSERT_EQ, so one bad case still does not hide the ones after it.

For pitch 65 with keySF -1 and keyN 1, the present lines compare the result with {65, -1, +1, 3} and stop there. The new lines make the same comparison and also check that 65 - 1 + 1 is 65. The sum matters when an expectation and the implementation are wrong together. If both said {65, -1, 0, 3}, the present comparison would pass, whereas the sum of 64 would now fail against 65. The four white-key expectations already add up to their pitches, so the stronger check agrees with the values in place.

One effect shows up only on failure: a white-key mismatch is reported at the line inside ExpectSpelled instead of at its own line in the test. The comparison's message carries the pitch, keySF and keyN, which still identify the case, just as they already do for the black-key rows. The inputs and expected spellings stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,12 @@
     int64_t pitch, keySF, keyN;
     SpelledNote spelled;  // nline, sf, ks, sib
 };
+
+void ExpectSpelled(const SpellCase& c) {
+    const SpelledNote s = SpellChordNote(c.pitch, c.keySF, c.keyN);
+    EXPECT_EQ(s, c.spelled) << c.pitch << " keySF " << c.keySF << " keyN " << c.keyN;
+    EXPECT_EQ(s.nline + s.sf + s.ks, c.pitch);
+}
 
 TEST(SpelledNote, BlackKeysFollowTheChordAndShowWhatTheySound) {
     const SpellCase cases[] = {
@@ -29,18 +35,14 @@
         {61, 0, 0, {60, +1, 0, 1}},
         {61, 0, 9, {62, -1, 0, 2}},
     };
-    for (const SpellCase& c : cases) {
-        const SpelledNote s = SpellChordNote(c.pitch, c.keySF, c.keyN);
-        EXPECT_EQ(s, c.spelled) << c.pitch << " keySF " << c.keySF << " keyN " << c.keyN;
-        EXPECT_EQ(s.nline + s.sf + s.ks, c.pitch);
-    }
+    for (const SpellCase& c : cases) ExpectSpelled(c);
 }
 
 TEST(SpelledNote, WhiteKeysStandOnTheirRowWithANaturalWhereTheSignatureAltersIt) {
-    EXPECT_EQ(SpellChordNote(65, +1, 0), (SpelledNote{65, 0, 0, 0}));
-    EXPECT_EQ(SpellChordNote(65, -1, 1), (SpelledNote{65, -1, +1, 3}));
-    EXPECT_EQ(SpellChordNote(71, +1, 8), (SpelledNote{71, +1, -1, 3}));
-    EXPECT_EQ(SpellChordNote(64, +1, 7), (SpelledNote{64, -1, +1, 3}));
+    ExpectSpelled({65, +1, 0, {65, 0, 0, 0}});
+    ExpectSpelled({65, -1, 1, {65, -1, +1, 3}});
+    ExpectSpelled({71, +1, 8, {71, +1, -1, 3}});
+    ExpectSpelled({64, +1, 7, {64, -1, +1, 3}});
 }
 
 TEST(SpelledNote, EveryPitchSoundsAsGivenInEveryKeyAndPreference) {
